On the customization files page, the Clear buttons beside the configuration, bookmarks, address book and inbox paths take no account of whether there is anything to clear. Pressing one beside an empty edit does nothing visible, and the buttons give no hint of which paths are set. Each Clear button should be available only while its own edit holds text, and should follow typing, browsing, clearing and activation of the page. After Clear is pressed, the keyboard focus should move to the emptied edit. The overwrite box and the stored values must stay as they are.

The page wires each Clear button to a lambda that calls SetDlgItemText on its edit with an empty string, and that is all it does about them. The constructor, the Browse handlers and the end of OnSetActive make no call that enables or disables a Clear button according to the text beside it. So a press on Clear next to an empty edit runs a handler that replaces an empty text with an empty text. The button promises an action that has no effect.

The rule I want is simple: a Clear button is enabled exactly when GetDlgItemText for its edit returns a non-empty string. I compute that from the edit each time instead of keeping a flag, because a flag could disagree with the control. The check asks only whether the text is empty, not whether it is a usable path. An edit that holds a single blank therefore keeps its Clear button enabled, which is right, since there is something to remove.

The rule needs to know which button belongs to which edit, and today that pairing exists only inside the four Clear lambdas. I put it into a small PathField struct with one constant per field and an array of all four. The array lets the constructor and OnSetActive loop over the fields, while the named constants let each Browse handler refer to its own. All of this can live in an unnamed namespace, because EnableWindow, GetDlgItemText and SetDlgItemText are public members of CDialog. The class declaration does not have to change.

An edit's text changes in several ways, and the button has to follow each of them. For typing I register a handler for EN_CHANGE on each edit, which the framework describes as the notification that the text changed. It probably fires for text set from code as well, but I do not want the button to depend on that. If it did not fire, choosing a file through Browse would leave Clear disabled beside a filled edit, which is worse than the present behaviour. So each Browse handler updates its button after BrowseIntoEdit, and the Clear handler does the same after emptying the edit.

In the Browse handlers I ignore the result of BrowseIntoEdit. It returns true when a file was chosen, and Cancel leaves the edit as it is. Since the button's state is recomputed from the text, updating it after a cancelled dialog gives the state it already had. A condition on the return value would add a branch without changing any outcome.

In OnSetActive the position of the update matters. The page fills the edits and then calls CPropertyPage::OnSetActive, whose default does nothing on the first activation but runs UpdateData(false) on every later one. That call copies the members into the controls, so the text in an edit can be replaced after the page has set it. Updating the buttons before the base call could leave them describing a text that is no longer there. I therefore loop over the fields after the base call and before returning true.

Disabling a button from its own click handler has a side effect on the keyboard focus. The pressed button normally holds the focus, and once it is disabled it cannot keep it, so Qt would pass the focus on to another control. I prefer to choose the target, and the emptied edit is the natural one, because the user's next step is often to type another path. ClearField moves the focus with GotoDlgCtrl first, then empties the edit, then updates the button. In that order the button no longer has the focus when it becomes disabled.

I also consider disabling the overwrite box while the configuration edit is empty, but I leave it alone. The comment above the Clear handlers says that the box keeps its state, and its value is stored under a key of its own. Tying it to the path would stop a user from ticking the box before choosing the file, which is a different decision from the one asked for here.

Take a page activated with C:\kits\client.cfg in the configuration edit and the other three edits empty. Under the present lines, pressing the bookmarks Clear button sets an empty text over an empty text. Under the new lines the emptiness check gives true for the configuration field and false for the other three, so only the configuration Clear button is enabled. Pressing it empties that edit, moves the focus there and disables the button. Typing the single letter C into the bookmarks edit then enables the bookmarks Clear button, and deleting the letter disables it again.

A test should activate the page with one path set and three missing, and check the enabled state of all four Clear buttons. It should then press the enabled one and check that its edit is empty, its button is disabled and the overwrite box still has its earlier state. A scripted file dialog should show that Browse enables the button on OK and leaves it disabled on Cancel. A second activation is worth covering too, because that is the case in which the base class rewrites the edits.

@@ -1,7 +1,8 @@
 /*
  * Backs a wizard page whose four path edits and one check box mirror five keys in the platform
  * section of the choices file. The constructor wires each Browse button to a file dialog that
- * fills its edit, and each Clear button to emptying its edit. OnSetActive loads the keys into the
+ * fills its edit, and each Clear button to emptying its edit. A Clear button is enabled only while
+ * its edit holds text. OnSetActive loads the keys into the
  * controls. OnKillActive pulls the controls into the members through DoDataExchange and writes all
  * five back; in this page's own code, that is the only place the file is written.
  */
@@ -19,6 +20,36 @@
 
 using namespace kc::config;
 
+namespace {
+
+// One path edit of the page, with the Clear button that empties it.
+struct PathField {
+  int edit;
+  int clear;
+};
+
+constexpr PathField kConfigField{IDC_CONFIG_PATH, IDC_CLEAR_CONFIG};
+constexpr PathField kBookmarksField{IDC_BOOKMARKS_PATH, IDC_CLEAR_BOOKMARKS};
+constexpr PathField kAddressBookField{IDC_ADDRESS_BOOK_PATH, IDC_CLEAR_ADDRESS_BOOK};
+constexpr PathField kInboxField{IDC_INBOX_PATH, IDC_CLEAR_INBOX};
+
+constexpr PathField kPathFields[] = {kConfigField, kBookmarksField, kAddressBookField, kInboxField};
+
+// Enables the field's Clear button exactly when its edit holds text; blanks count as text.
+void UpdateClearButton(fw::CDialog& page, const PathField& field) {
+  page.EnableWindow(field.clear, !page.GetDlgItemText(field.edit).empty());
+}
+
+// Empties the field's edit. The focus moves to the edit first, because the pressed button is about
+// to be disabled and could not keep it.
+void ClearField(fw::CDialog& page, const PathField& field) {
+  page.GotoDlgCtrl(page.GetDlgItem(field.edit));
+  page.SetDlgItemText(field.edit, "");
+  UpdateClearButton(page, field);
+}
+
+}  // namespace
+
 CPage4::CPage4(const RunPaths& paths) : CPropertyPage(IDD), m_choicesFile(paths.choicesFile) {
   ui.setupUi(this);
   fw::ShowSidePicture(this);
@@ -27,22 +58,27 @@
   // every file and passes an empty extension.
   OnCommand(IDC_BROWSE_CONFIG, [this] {
     BrowseIntoEdit(*this, IDC_CONFIG_PATH, {"Configuration file (*.cfg)|*.cfg||", "velomark.cfg", "cfg"});
+    UpdateClearButton(*this, kConfigField);
   });
   OnCommand(IDC_BROWSE_BOOKMARKS, [this] {
     BrowseIntoEdit(*this, IDC_BOOKMARKS_PATH, {"Bookmark file (*.htm)|*.htm||", "bookmark.htm", "htm"});
+    UpdateClearButton(*this, kBookmarksField);
   });
   OnCommand(IDC_BROWSE_ADDRESS_BOOK, [this] {
     BrowseIntoEdit(*this, IDC_ADDRESS_BOOK_PATH, {"Addressbook file (*.ab2)|*.ab2||", "pab.ab2", "ab2"});
+    UpdateClearButton(*this, kAddressBookField);
   });
   OnCommand(IDC_BROWSE_INBOX, [this] {
     BrowseIntoEdit(*this, IDC_INBOX_PATH, {"Sample Inbox file (*.*)|*.*||", "*.*", ""});
+    UpdateClearButton(*this, kInboxField);
   });
 
-  // Clear empties only its edit; the overwrite box keeps its state.
-  OnCommand(IDC_CLEAR_CONFIG, [this] { SetDlgItemText(IDC_CONFIG_PATH, ""); });
-  OnCommand(IDC_CLEAR_BOOKMARKS, [this] { SetDlgItemText(IDC_BOOKMARKS_PATH, ""); });
-  OnCommand(IDC_CLEAR_ADDRESS_BOOK, [this] { SetDlgItemText(IDC_ADDRESS_BOOK_PATH, ""); });
-  OnCommand(IDC_CLEAR_INBOX, [this] { SetDlgItemText(IDC_INBOX_PATH, ""); });
+  // Clear empties only its edit; the overwrite box keeps its state. EN_CHANGE is there for typing:
+  // the Browse and Clear handlers and OnSetActive update the buttons themselves.
+  for (const PathField& field : kPathFields) {
+    OnCommand(field.clear, [this, field] { ClearField(*this, field); });
+    OnCommand(field.edit, fw::EN_CHANGE, [this, field] { UpdateClearButton(*this, field); });
+  }
   SetTextFile(m_choicesFile);
 }
 
@@ -71,6 +107,9 @@
   SetDlgItemText(IDC_INBOX_PATH, ReadValue(m_choicesFile, section, kCustomInboxPath));
   // The base result is ignored, so activation is always accepted.
   CPropertyPage::OnSetActive();
+  // On later activations the base call copies the members into the edits, so the Clear buttons
+  // are set from the texts that stand after it.
+  for (const PathField& field : kPathFields) UpdateClearButton(*this, field);
   return true;
 }
 
